When saving or loading the writers' options fails, the caller learns only that it failed. Save on an options object and SaveSettings and LoadSettings on the manager return false, and nothing says which writer, which option or which settings key was the trouble. A settings window can therefore show no useful message. Let the options object and the manager answer requests for IPluginMessage and IPluginError, as the capability objects already do, and report there why their latest save or load failed. A later successful call should leave the message clear. Return values must stay as they are.

The two functions that touch the settings store, loadOptions and saveOptions, reduce every problem to a bool. In saveOptions there are three separate ways to fail: the key cannot be opened, writeInt refuses a value, or something throws. All three end in the same false. By the time the result reaches a caller, the cause is gone.

The layers above lose more. OptionsObject::Save passes that bool straight on. Manager::SaveSettings combines one bool per entry into a single ok, so even the name of the failing writer disappears. LoadSettings does the same for reading. This matters in practice, because the registry opens a hive that the process may not write as read-only and then refuses writes. A user in that situation changes an option, gets no explanation, and probably finds the old value after a restart.

The means to report a reason already exist. A capability object answers IID_IPluginMessage and IID_IPluginError by making an ErrorObject over its MessageState slot, and Failure already carries a code and a text. The published interface has no room for an extra out parameter on Save or SaveSettings, and I don't want to change those signatures. Answering the same two identifiers from the options object and the manager uses a convention that clients already know.

The first step is to let the store functions explain themselves. I move their bodies into readStoredOptions and writeStoredOptions, which take a Failure to fill. The one-argument loadOptions and saveOptions remain as thin wrappers that discard it, because they are declared for use outside this code and some callers need only the result. I give the new functions their own names because an overload in the unnamed namespace would hide the one-argument form from ordinary lookup inside that namespace.

For a key that cannot be opened, the text names the writer and the full key path. For refused values I collect the option names. The present loop evaluates writeInt before ok, so it tries every value even after a refusal, and I keep that: each refused name is appended to a string, and the function succeeds only if the string stays empty. Both cases use Error_WriteFailed, which is the general code for a failed write.

Exceptions need a text too. Where the exception is a std::exception I include what(), and otherwise the sentence stands without a cause. A failed write uses Error_WriteFailed again. For reading there is no code that means exactly "settings unreadable", so I take Error_Corrupt, the closest one, since it describes content that cannot be made sense of. Building a text inside a handler can itself run out of memory and throw, which a bare return false could not do. I accept that, because a process in that state has larger problems than an unsaved option.

Take a writer with displayName FLAC and id flac, with settingsKey set to Software\A\B, and suppose the key cannot be opened. Today Save returns false, and asking the options object for IID_IPluginMessage gives E_NoInterface. With the new code Save still returns false, but the request gives S_Ok and an object whose text is: The options of the FLAC writer cannot be saved: the settings key "Software\A\B\flac" cannot be opened.

As a second example, suppose the key opens and the snapshot holds two options, Bits and Level, of which only Level is refused. The present loop ends with ok false and no record of which one it was. The new loop ends with unsaved equal to "Level", so the text is: These options of the FLAC writer were not saved: Level. Bits is written in both versions.

Handing out the message object is now needed in three classes, so I take that branch out of Caps and make it a small function, handMessages. It returns E_NoInterface for any other identifier, which lets each QueryInterface end with it. The capability objects behave as before: every request still creates a new ErrorObject over the same slot. In the other two classes, the only identifiers whose answer changes are IID_IPluginMessage and IID_IPluginError.

A message must also go away again. If a failed save were followed by a successful one and the slot kept the old text, IsClear would stay false and a window would show a stale error. So reportOutcome either posts the failure or clears the slot, and returns whether the call succeeded. The slot then always describes the latest save or load of that object, unless the receiver has cleared it first.

The options object gets a slot of its own instead of one stored with the entry. Several options objects can exist for one writer, and a slot on the entry would let one client's successful save erase the message that another client is about to read. The manager likewise has one slot, because SaveSettings and LoadSettings are calls on the manager itself. The ErrorObject holds the slot through a shared_ptr, so a message object stays usable after the object that gave it out is released. That also helps with the manager's Close, which saves the options but has no result to return.

SaveSettings and LoadSettings differ only in the function they apply, so both go through runSettings. It keeps the present behaviour of working on the copy that entries() returns and of trying every entry after a failure. The first failure supplies the code and the main text. The display names of later failing writers are appended after "Also affected:", because if the whole store is unwritable, a full sentence for each writer would repeat the same thing many times. Entries without options still count as success and add nothing.

I considered posting from inside the store functions instead, by giving them a MessageState. That would force the manager to merge texts already posted by separate entries, and a successful entry after a failed one would clear the reason. Returning a Failure and posting once at the end avoids both problems.

Tests should make the user hive unwritable and check that Save and SaveSettings return false, that IsClear is false, that Code gives Error_WriteFailed and that the text contains the writer's name. After the store is writable again, a successful save must leave IsClear true and the text empty. A fresh manager and a fresh options object should give a clear message object. A final case should check that an unrelated identifier, such as IID_IInputData, still gives E_NoInterface from both, and that a capability object still hands out its messages.

@@ -49,11 +49,13 @@
         old->Release();
 }
 
+namespace {
+
 // Reads each option from <settingsKey>\<id> in the current user's hive, with the option's default
 // as the fallback. For example, with id "flac" the key is the settings key followed by \flac. An
 // entry without options, or a key that does not exist yet, counts as success; any exception gives
-// false.
-bool loadOptions(const PluginEntry& entry)
+// false, with the reason in failure.
+bool readStoredOptions(const PluginEntry& entry, Failure& failure)
 {
     if (!entry.options)
         return true;
@@ -75,14 +77,21 @@
             entry.options->set(def.name, value); // values out of range are ignored
         }
         return true;
+    } catch (const std::exception& exception) {
+        failure.set(Error_Corrupt, textf("The saved options of the %s writer cannot be read: %s.",
+                                         entry.displayName.c_str(), exception.what()));
+        return false;
     } catch (...) {
-        return false;
-    }
-}
-
-// Writes every value of the options snapshot under the same key path that loadOptions reads.
-// Unlike loading, a key that cannot be opened is a failure.
-bool saveOptions(const PluginEntry& entry)
+        failure.set(Error_Corrupt, textf("The saved options of the %s writer cannot be read.",
+                                         entry.displayName.c_str()));
+        return false;
+    }
+}
+
+// Writes every value of the options snapshot under the same key path that readStoredOptions reads.
+// Unlike loading, a key that cannot be opened is a failure. Every value is tried, and failure
+// names the ones that were refused.
+bool writeStoredOptions(const PluginEntry& entry, Failure& failure)
 {
     if (!entry.options)
         return true;
@@ -93,18 +102,76 @@
             path = entry.shared->settingsKey + "\\" + entry.id;
         }
         const auto key = quen::registry::RegistryKey::open(quen::registry::HiveId::CurrentUser, path, true);
-        if (!key)
+        if (!key) {
+            failure.set(Error_WriteFailed, textf("The options of the %s writer cannot be saved: the settings key "
+                                                 "\"%s\" cannot be opened.",
+                                                 entry.displayName.c_str(), path.c_str()));
             return false;
-        bool ok = true;
-        for (const auto& [name, value] : entry.options->snapshot())
-            ok = key->writeInt(name, static_cast<std::uint32_t>(value)) && ok;
-        return ok;
+        }
+        std::string unsaved;
+        for (const auto& [name, value] : entry.options->snapshot()) {
+            if (key->writeInt(name, static_cast<std::uint32_t>(value)))
+                continue;
+            if (!unsaved.empty())
+                unsaved += ", ";
+            unsaved += name;
+        }
+        if (unsaved.empty())
+            return true;
+        failure.set(Error_WriteFailed, textf("These options of the %s writer were not saved: %s.",
+                                             entry.displayName.c_str(), unsaved.c_str()));
+        return false;
+    } catch (const std::exception& exception) {
+        failure.set(Error_WriteFailed, textf("The options of the %s writer cannot be saved: %s.",
+                                             entry.displayName.c_str(), exception.what()));
+        return false;
     } catch (...) {
-        return false;
-    }
+        failure.set(Error_WriteFailed, textf("The options of the %s writer cannot be saved.",
+                                             entry.displayName.c_str()));
+        return false;
+    }
+}
+
+} // namespace
+
+// The forms for callers that need only the result.
+bool loadOptions(const PluginEntry& entry)
+{
+    Failure ignored;
+    return readStoredOptions(entry, ignored);
+}
+
+bool saveOptions(const PluginEntry& entry)
+{
+    Failure ignored;
+    return writeStoredOptions(entry, ignored);
 }
 
 namespace {
+
+// Answers IPluginMessage and IPluginError with a new ErrorObject over the slot; any other iid
+// gives E_NoInterface and leaves *result alone.
+HResult handMessages(const Guid& iid, const std::shared_ptr<MessageState>& messages, void** result)
+{
+    if (iid == IID_IPluginMessage)
+        *result = static_cast<IPluginMessage*>(new ErrorObject(messages));
+    else if (iid == IID_IPluginError)
+        *result = static_cast<IPluginError*>(new ErrorObject(messages));
+    else
+        return E_NoInterface;
+    return S_Ok;
+}
+
+// Posts the failure, or clears the slot when there is none, so that the slot describes the latest
+// call. True when there was no failure.
+bool reportOutcome(MessageState& messages, const Failure& failure)
+{
+    if (failure)
+        messages.post(failure);
+    else
+        messages.clear();
+    return !failure;
+}
 
 // ---------------------------------------------------------------------------------------
 // Capability objects
@@ -129,15 +196,7 @@
             return hand<CapsInterface>(this, result);
         if (iid == IID_IUnknown)
             return hand<ICapsState>(this, result);
-        if (iid == IID_IPluginMessage || iid == IID_IPluginError) {
-            auto* error = new ErrorObject(m_messages);
-            if (iid == IID_IPluginMessage)
-                *result = static_cast<IPluginMessage*>(error);
-            else
-                *result = static_cast<IPluginError*>(error);
-            return S_Ok;
-        }
-        return E_NoInterface;
+        return handMessages(iid, m_messages, result);
     }
     APM_REFCOUNTED_METHODS
     std::uint32_t Flags() override { return CapsFlag_FileAccess; }
@@ -175,7 +234,7 @@
         *result = nullptr;
         if (iid == IID_IUnknown || iid == IID_IPluginOptions)
             return hand<IPluginOptions>(this, result);
-        return E_NoInterface;
+        return handMessages(iid, m_messages, result);
     }
     APM_REFCOUNTED_METHODS
     std::int32_t Count() override { return static_cast<std::int32_t>(m_entry->options->defs().size()); }
@@ -202,12 +261,19 @@
         return name && value && m_entry->options->get(name, *value);
     }
     bool Set(const char* name, std::int32_t value) override { return name && m_entry->options->set(name, value); }
-    bool Save() override { return saveOptions(*m_entry); }
+    bool Save() override
+    {
+        Failure failure;
+        writeStoredOptions(*m_entry, failure);
+        return reportOutcome(*m_messages, failure);
+    }
     void ResetDefaults() override { m_entry->options->resetDefaults(); }
     HResult ShowWindow(void* ownerWindow) override;
 
 private:
     std::shared_ptr<PluginEntry> m_entry;
+    // Why this object's latest Save failed; other options objects of the entry have their own.
+    std::shared_ptr<MessageState> m_messages = std::make_shared<MessageState>();
 };
 
 // ---------------------------------------------------------------------------------------
@@ -306,7 +372,7 @@
             return hand<IPluginList>(this, result);
         if (iid == IID_IPluginSetup)
             return hand<IPluginSetup>(this, result);
-        return E_NoInterface;
+        return handMessages(iid, m_messages, result);
     }
     APM_REFCOUNTED_METHODS
 
@@ -327,21 +393,9 @@
     void Close() override;
     std::uint32_t Version() override { return ManagerVersion; }
     // Works on a copy of the entry list, so no manager lock is held during registry writes. Every
-    // entry is tried, even after a failure.
-    bool SaveSettings() override
-    {
-        bool ok = true;
-        for (const auto& entry : entries())
-            ok = saveOptions(*entry) && ok;
-        return ok;
-    }
-    bool LoadSettings() override
-    {
-        bool ok = true;
-        for (const auto& entry : entries())
-            ok = loadOptions(*entry) && ok;
-        return ok;
-    }
+    // entry is tried, even after a failure. The manager's message tells why a call failed.
+    bool SaveSettings() override { return runSettings(writeStoredOptions); }
+    bool LoadSettings() override { return runSettings(readStoredOptions); }
     std::int32_t FindInputItem(const char* path) override;
     // The key is copied into m_keyCopy so the returned pointer does not depend on settingsKey,
     // which another thread may replace. The pointer stays valid until the next call.
@@ -427,6 +481,31 @@
     std::unique_ptr<Decoder> openDecoder(const char* path, std::int32_t requested, std::uint32_t blockFrames,
                                          std::int32_t& itemIndex, Failure& failure);
 
+    // Applies access to every entry and reports the outcome in m_messages: the first failure in
+    // full, later ones by the writer's name.
+    bool runSettings(bool (*access)(const PluginEntry&, Failure&))
+    {
+        Failure first;
+        std::string others;
+        for (const auto& entry : entries()) {
+            Failure failure;
+            if (access(*entry, failure))
+                continue;
+            if (!first) {
+                first = std::move(failure);
+                continue;
+            }
+            if (!others.empty())
+                others += ", ";
+            others += entry->displayName;
+        }
+        if (!others.empty())
+            first.text += " Also affected: " + others + ".";
+        return reportOutcome(*m_messages, first);
+    }
+
+    // Why the latest SaveSettings or LoadSettings failed.
+    std::shared_ptr<MessageState> m_messages = std::make_shared<MessageState>();
     // Guards m_entries, m_folder, m_company and m_product.
     std::mutex m_mutex;
     std::vector<std::shared_ptr<PluginEntry>> m_entries;
